The test that runs the painter's device context and the recording device side by side only checks that the two agree. Both keep their drawing state in shared code, so a fault there, such as a restore that forgets the background mode, changes both alike and passes. The test should state the text colour, background colour, background mode, font and saved depth expected at the start and after every step. Restoring the last save should have all four drawing attributes to bring back, and a drawn image should show that the text colour and background mode return.

The loop over `steps` runs each call on `painted` and on `recorded`, compares the two answers, and then compares five things between the two devices: text colour, background colour, background mode, saved depth, and whether the current font is the one the test created. Every one of these checks has the painter on one side and the recorder on the other. No check in the loop says what the value ought to be.

That would be a strong test if the two devices were independent implementations. They are not. The `Device` base class holds the colours, the mode, the font and the saved copies once for every kind of device, and a device that overrides the state calls is meant to pass each one on to the base. A mistake in the base therefore reaches both sides of every `EXPECT_EQ`, and the comparison still holds.

Take a `RestoreDC` that brings back the colours and the font but leaves the background mode alone. In the present steps the first save happens while the mode is `OPAQUE`, which is 2, and the mode then becomes `TRANSPARENT`, which is 1. At "restore the first" both devices would wrongly still answer 1. The check compares 1 with 1 and passes. With an expected state written beside the step, the same fault compares 1 with 2 and fails, once for each device.

The step table has a second weakness. Between "save again" and "restore the last", only the text colour changes. When the last state comes back, the background colour, the mode and the font already have their saved values, so that restore cannot show whether they were restored or merely never touched. The table needs to move all four attributes away from the saved values before `RestoreDC(-1)`.

So I give each step the state it must leave behind, and check both devices against it. The direct comparison of state between the devices becomes redundant: if the painter and the recorder both equal the same expected value, they equal each other. Nothing that the old comparisons caught is lost, and the message now shows which device is wrong, where before it showed only that they differ.

An alternative is to keep the comparisons and add a few fixed expectations after the loop. That would check only the final state, which after "nothing left to restore" is the state of the first save, and a fault in the middle could cancel out before then. Another option is to compute the expected state in the test with a small model of save and restore, but that repeats the logic under test and could repeat its mistake. Literal values in the table are easy to read and owe nothing to the implementation.

The checks go into one helper, `ExpectState`, which takes a device, the font the test created and a `DrawingState`. It opens a `SCOPED_TRACE` with the device's name, so a failure carries both the step and either "painter" or "recorder". The font stays a yes-or-no question, because the two contexts do not begin with the same font: the recorder starts with none, while the painter is given the toolkit's default. A `holdsFont` flag covers both without pretending that the starting fonts match.

I also check the state before the first step. The comment there says that both contexts start black on white and opaque, and the declarations of `PaintImage` and `RecordingDevice` say the same. Writing it as `kBlack`, `kWhite`, `OPAQUE`, no test font and depth 0 turns that comment into a check. It also makes the expectation for "set text colour" easier to trust, since that step changes only one of the five values.

For the stronger restore I add three steps after "set text colour again": the background goes to white, the mode goes to `OPAQUE`, and a second font is selected. Just before `RestoreDC(-1)` the state is then blue on white, opaque, not holding the first font, at depth 2. Afterwards it must be red on green, transparent, holding the first font, at depth 1. Each of the four drawing attributes has to change for that to be true.

The second font, `other`, is created at 200 tenths of a point, so it differs from the 100 of `font`. It only has to be a different live font object, so that `holdsFont` turns false. Both fonts are declared before the call to `PaintImage` and live until the test body ends, so neither is destroyed while a device still has it selected or keeps it in a saved state.

The failing restores need care in the table. "restore past the first" asks for level 3 when only one level is saved, so it must leave the state exactly as the step before did, at depth 1. "nothing left to restore" must likewise leave the state from the first save, at depth 0. With expected values these two steps now say that a refused restore has no side effect, which the old comparison could only say about the two devices relative to each other.

I leave the answers of the calls as a comparison between the two devices. The expected state already fixes the depth after each save and restore, and the image cases check the literal answers of `SaveDC` and `RestoreDC`. What `SelectObject` answers for a null font is not spelled out by the declaration, which says only that a null font selects nothing. I do not want to turn a guess into a requirement, so that step pins the unchanged state and keeps the comparison for the answer.

State getters alone do not prove that a restored state is used when drawing. So I add an image case: transparent mode, green background and red text are set and saved, then the mode becomes opaque and the text blue, and `RestoreDC(-1)` follows before "MM" is drawn at (10, 10). There must be some red pixels, and no blue or green ones. If the colour were not restored, blue would appear and red would be missing; if the mode were not restored, the opaque background should put green on the image.

The green has to be set before the save for this to work. If it were set after the save, a restore that handled the background colour but forgot the mode would paint a white background on a white image, and nobody would notice. I ask for more than zero red pixels and give no exact count, because the number depends on the font and on how the toolkit smooths the glyph edges. Smoothing red over white does not produce pure blue or pure green, so the two zero counts are safe.

@@ -14,6 +14,7 @@
 
 // COLORREF keeps red in the low byte and blue in the high byte, so 0x0000FF is red and 0xFF0000 is
 // blue.
+constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
@@ -36,6 +37,26 @@
 void Fill(CDC& dc, COLORREF colour) {
     dc.SetBkColor(colour);
     dc.ExtTextOut(0, 0, ETO_OPAQUE, &kBox, nullptr, 0, nullptr);
+}
+
+// The drawing state that a device is expected to hold.
+struct DrawingState {
+    COLORREF textColour;
+    COLORREF bkColour;
+    int bkMode;
+    bool holdsFont;  // whether the test's own font is selected
+    int savedDepth;
+};
+
+// The devices start with different fonts, so the font is checked only by whether it is `font`, the
+// one that the test created.
+void ExpectState(const char* name, const fw::detail::Device& device, HFONT font, const DrawingState& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device.GetTextColor(), expected.textColour);
+    EXPECT_EQ(device.GetBkColor(), expected.bkColour);
+    EXPECT_EQ(device.GetBkMode(), expected.bkMode);
+    EXPECT_EQ(device.GetCurrentFont() == font, expected.holdsFont);
+    EXPECT_EQ(device.SavedDepth(), expected.savedDepth);
 }
 
 }  // namespace
@@ -91,6 +112,24 @@
              Fill(dc, kBlue);
          },
          [&](const Image& image) { EXPECT_EQ(Count(image, kBox, kBlue), kBox.Width() * kBox.Height()); }},
+        {"text after a restore has the saved colour and background mode",
+         [](CDC& dc) {
+             // Green is set before the save, so an opaque mode that outlives the restore would
+             // show it.
+             dc.SetBkMode(TRANSPARENT);
+             dc.SetBkColor(kGreen);
+             dc.SetTextColor(kRed);
+             EXPECT_EQ(dc.SaveDC(), 1);
+             dc.SetBkMode(OPAQUE);
+             dc.SetTextColor(kBlue);
+             EXPECT_EQ(dc.RestoreDC(-1), TRUE);
+             dc.TextOut(10, 10, "MM", 2);
+         },
+         [&](const Image& image) {
+             EXPECT_GT(Count(image, outside, kRed), 0);
+             EXPECT_EQ(Count(image, outside, kBlue), 0);
+             EXPECT_EQ(Count(image, outside, kGreen), 0);
+         }},
         {"restoring a saved state by its number drops the later ones",
          [](CDC& dc) {
              dc.SetBkColor(kRed);
@@ -114,31 +153,47 @@
 }
 
 // The print-layout and drawing tests watch a recording device instead of a
-// painter: both must keep the drawing state alike, step by step.
+// painter: both must keep the drawing state alike, step by step. Agreement
+// alone would not show a fault that they share, so each step also names the
+// state that it leaves.
 TEST(PainterDevice, KeepsItsStateAsTheRecordingDeviceDoes) {
     // Each call answers an int, so the painter's answer and the recorder's answer can be compared
     // directly.
     struct Step {
         const char* name;
         std::function<int(CDC&)> call;  // answers what the call answered
+        DrawingState after;             // what both devices hold once the call is done
     };
     CFont font;
     // The size is given in tenths of a point: 100 means 10 points.
     ASSERT_TRUE(font.CreatePointFont(100, "Courier New"));
+    CFont other;
+    ASSERT_TRUE(other.CreatePointFont(200, "Courier New"));
     const Step steps[] = {
-        {"set text colour", [](CDC& dc) { return static_cast<int>(dc.SetTextColor(kRed)); }},
-        {"save", [](CDC& dc) { return dc.SaveDC(); }},
-        {"set background", [](CDC& dc) { return static_cast<int>(dc.SetBkColor(kGreen)); }},
-        {"transparent", [](CDC& dc) { return dc.SetBkMode(TRANSPARENT); }},
-        {"select a font", [&](CDC& dc) { return dc.SelectObject(&font) == nullptr ? 0 : 1; }},
+        {"set text colour", [](CDC& dc) { return static_cast<int>(dc.SetTextColor(kRed)); },
+         {kRed, kWhite, OPAQUE, false, 0}},
+        {"save", [](CDC& dc) { return dc.SaveDC(); }, {kRed, kWhite, OPAQUE, false, 1}},
+        {"set background", [](CDC& dc) { return static_cast<int>(dc.SetBkColor(kGreen)); },
+         {kRed, kGreen, OPAQUE, false, 1}},
+        {"transparent", [](CDC& dc) { return dc.SetBkMode(TRANSPARENT); }, {kRed, kGreen, TRANSPARENT, false, 1}},
+        {"select a font", [&](CDC& dc) { return dc.SelectObject(&font) == nullptr ? 0 : 1; },
+         {kRed, kGreen, TRANSPARENT, true, 1}},
         {"selecting no font changes nothing",
-         [](CDC& dc) { return dc.SelectObject(static_cast<HFONT>(nullptr)) == nullptr ? 0 : 1; }},
-        {"save again", [](CDC& dc) { return dc.SaveDC(); }},
-        {"set text colour again", [](CDC& dc) { return static_cast<int>(dc.SetTextColor(kBlue)); }},
-        {"restore the last", [](CDC& dc) { return dc.RestoreDC(-1); }},
-        {"restore past the first", [](CDC& dc) { return dc.RestoreDC(3); }},
-        {"restore the first", [](CDC& dc) { return dc.RestoreDC(1); }},
-        {"nothing left to restore", [](CDC& dc) { return dc.RestoreDC(-1); }},
+         [](CDC& dc) { return dc.SelectObject(static_cast<HFONT>(nullptr)) == nullptr ? 0 : 1; },
+         {kRed, kGreen, TRANSPARENT, true, 1}},
+        {"save again", [](CDC& dc) { return dc.SaveDC(); }, {kRed, kGreen, TRANSPARENT, true, 2}},
+        // Everything moves away from the saved state, so the restore has all of it to bring back.
+        {"set text colour again", [](CDC& dc) { return static_cast<int>(dc.SetTextColor(kBlue)); },
+         {kBlue, kGreen, TRANSPARENT, true, 2}},
+        {"set background again", [](CDC& dc) { return static_cast<int>(dc.SetBkColor(kWhite)); },
+         {kBlue, kWhite, TRANSPARENT, true, 2}},
+        {"opaque again", [](CDC& dc) { return dc.SetBkMode(OPAQUE); }, {kBlue, kWhite, OPAQUE, true, 2}},
+        {"select another font", [&](CDC& dc) { return dc.SelectObject(&other) == nullptr ? 0 : 1; },
+         {kBlue, kWhite, OPAQUE, false, 2}},
+        {"restore the last", [](CDC& dc) { return dc.RestoreDC(-1); }, {kRed, kGreen, TRANSPARENT, true, 1}},
+        {"restore past the first", [](CDC& dc) { return dc.RestoreDC(3); }, {kRed, kGreen, TRANSPARENT, true, 1}},
+        {"restore the first", [](CDC& dc) { return dc.RestoreDC(1); }, {kRed, kWhite, OPAQUE, false, 0}},
+        {"nothing left to restore", [](CDC& dc) { return dc.RestoreDC(-1); }, {kRed, kWhite, OPAQUE, false, 0}},
     };
     // Wrapping the recorder through FromHandle lets the same CDC calls reach both devices.
     fw::RecordingDevice recorder;
@@ -146,21 +201,16 @@
     fw::testing::PaintImage(10, 10, nullptr, [&](CDC& painted) {
         // Both start as a printer's context: black on white, opaque.
         recorded.SetBkColor(kWhite);
-        // Each step runs on both contexts, and both the answers and the resulting state must
-        // agree.
+        const DrawingState start{kBlack, kWhite, OPAQUE, false, 0};
+        ExpectState("painter", *painted.m_hDC, font.m_hObject, start);
+        ExpectState("recorder", recorder, font.m_hObject, start);
+        // Each step runs on both contexts. The answers must agree, and both devices must hold the
+        // state that the step names.
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             EXPECT_EQ(step.call(painted), step.call(recorded));
-            const fw::detail::Device& p = *painted.m_hDC;
-            EXPECT_EQ(p.GetTextColor(), recorder.GetTextColor());
-            EXPECT_EQ(p.GetBkColor(), recorder.GetBkColor());
-            EXPECT_EQ(p.GetBkMode(), recorder.GetBkMode());
-            // The depth follows the save and restore steps: two saves, one restore of the last
-            // level, one restore past the top, one restore to the first level, and then nothing is
-            // left.
-            EXPECT_EQ(p.SavedDepth(), recorder.SavedDepth());
-            // Fonts are compared only by whether each device currently holds the created font.
-            EXPECT_EQ(p.GetCurrentFont() == font.m_hObject, recorder.GetCurrentFont() == font.m_hObject);
+            ExpectState("painter", *painted.m_hDC, font.m_hObject, step.after);
+            ExpectState("recorder", recorder, font.m_hObject, step.after);
         }
     });
 }
